Stereo sound files do not work properly as 3-D sounds. When a sound is loaded with `SOUND_BUFFER_3D`, the buffer is created with whatever channel count the file has, but a 3-D position only makes sense for a single channel. A stereo 8-bit or 16-bit file loaded for 3-D use should end up as a mono buffer that holds the average of left and right, with the same sample rate and the right duration and play position. Level designers could then use such files without converting them by hand. Stereo files loaded without the 3-D flag should stay stereo.

`SoundBuffer::Load` opens a decoder, takes its data size and points `desc.format` straight at `decoder->GetFormat()`. The `SOUND_BUFFER_3D` flag only adds 3-D control, in place of any pan control, and the choice of algorithm to the description. A two-channel file therefore asks for a two-channel buffer with 3-D control, and nothing in `Load` reconciles the two.

That combination is not useful. DirectSound expects 3-D buffers to be mono, and the device layer here is built over OpenAL Soft, where a stereo buffer plays without being positioned. I have not checked which of the two behaviours this device layer follows, so the result is probably either a refused load or a sound that ignores its position. Both are bad for a caller who asked for a 3-D sound.

The right place to solve this is the load itself, because that is where the flags and the decoded format meet. One alternative is to refuse stereo files when the 3-D flag is set, but that only makes the failure explicit and still leaves the conversion to whoever made the file. Another is to mix inside the decoders. They do not know the buffer flags, though, and the streams use decoders too, so that would spread a concern of 3-D buffers to code that has no interest in it.

In `Load` I therefore take a local copy of the decoder's `WaveFormat` and decide once, through `MixesToMono`, whether the sound is mixed. The answer is true only for the 3-D flag, exactly two channels and 8 or 16 bits per sample. Any other format reaches the device as the decoder describes it. I restrict the mix to these formats because I can average their samples directly, and a general mix of many channels would need decisions about weights that nothing here calls for.

When the sound is mixed, `channels`, `blockAlign` and `avgBytesPerSec` have to change together, and so does the byte size. Take 16-bit stereo at 44100 Hz with 352800 bytes of data. Today the buffer gets 2 channels, 352800 bytes and normally a rate of 176400 bytes per second, which is 2 seconds. With the mix it gets 1 channel, a block of 2 bytes, 88200 bytes per second and 176400 bytes, which is still 2 seconds. For this reason the rate behind `m_fBytesPerSecond` must come from the local format. If it still came from the decoder, the duration would be 1 second and play positions would be off by the same factor.

The samples themselves are a plain average. A frame with left 1000 and right 3000 is stored today as those two samples, and becomes the single sample 2000. The sum is computed as `int`, so two samples of 32767 average to 32767 without overflow. Averaging rather than adding means that the result cannot clip. The cost is that material present in one channel alone comes out at half its amplitude, which is the usual trade-off of a downmix. 8-bit samples are unsigned with silence at 0x80, and the average of two such values keeps that centre, so the same formula serves both sample types through a template.

The data can no longer be decoded straight into the locked region, because it arrives at twice the size. I read it through a block of 1024 frames on the stack, which avoids holding a second copy of the whole sound. A decoder may deliver fewer bytes than its stated size when the data ends early, so I fill the block with silence before each read. A truncated file then ends in silence instead of repeating the samples of the previous block.

The size checks now apply to the mixed size, since that is what the device is asked to create. A 16-bit stereo file with only 4 bytes of data becomes 2 bytes and falls below `DSBSIZE_MIN`, and the minimum for FX buffers likewise counts mono bytes. I think this is correct, because those limits concern the buffer and not the file. An incomplete last frame is dropped when the size is computed, so the region always holds whole samples.

The description still only borrows a pointer to its format. That pointer now refers to the local variable, which lives until the end of `Load`, so the comment about lifetime has to say so. When no mix takes place, the local format is an exact copy of the decoder's, the size is the decoder's size, and the regions are filled by the same `FillRegion` call as before.

A test should load a short stereo tone with `SOUND_BUFFER_3D` and check that the buffer's format has one channel, that the sample rate is unchanged and that `GetDuration` matches the file. A second load of a stereo file without the flag should still report two channels. An 8-bit file with different constant values in its two channels would pin down the averaging, for example 100 and 200 giving 150.

@@ -2,6 +2,7 @@
  * Drives DirectSound for sounds held whole in memory: the server opens the device, takes the 3-D
  * listener from the primary buffer and lists the buffers it creates. CreateSound duplicates a
  * listed buffer of the same name where it can, and otherwise decodes the file into a new one.
+ * A stereo file loaded into a 3-D buffer is mixed down to mono, since a position needs one channel.
  * Parameters of 3-D buffers and of the active listener record are sent deferred and wait until
  * Commit applies them together. Initialize must succeed before sounds or listener records can be
  * made.
@@ -119,6 +120,47 @@
     return true;
 }
 
+// Whether a sound of this format is mixed down to mono for a buffer with these flags.
+bool MixesToMono(const WaveFormat& format, uint32_t flags)
+{
+    return (flags & SOUND_BUFFER_3D) && format.channels == 2 &&
+           (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+}
+
+constexpr uint32_t MIX_BLOCK_FRAMES = 1024;
+
+// Fills one locked region with the average of the decoder's two channels.
+template <typename Sample>
+bool FillRegionMono(SoundDecoder& decoder, uint8_t* region, uint32_t size, Sample silence)
+{
+    Sample block[2 * MIX_BLOCK_FRAMES];
+    Sample* out = reinterpret_cast<Sample*>(region);
+    uint32_t left = static_cast<uint32_t>(size / sizeof(Sample));
+    while (left > 0) {
+        const uint32_t frames = std::min(left, MIX_BLOCK_FRAMES);
+        // Data that ends early leaves silence, not the samples of the previous block.
+        std::fill_n(block, 2 * frames, silence);
+        if (!FillRegion(decoder, reinterpret_cast<uint8_t*>(block),
+                        static_cast<uint32_t>(2 * frames * sizeof(Sample))))
+            return false;
+        // The sum is an int, so it cannot overflow: 1000 and 3000 give 2000.
+        for (uint32_t i = 0; i < frames; ++i)
+            *out++ = static_cast<Sample>((block[2 * i] + block[2 * i + 1]) / 2);
+        left -= frames;
+    }
+    return true;
+}
+
+bool FillBuffer(SoundDecoder& decoder, bool mix, uint8_t* region, uint32_t size)
+{
+    if (!mix)
+        return FillRegion(decoder, region, size);
+    // 8-bit samples are unsigned, with silence in the middle of their range.
+    if (decoder.GetFormat().bitsPerSample == 8)
+        return FillRegionMono<uint8_t>(decoder, region, size, 0x80);
+    return FillRegionMono<int16_t>(decoder, region, size, 0);
+}
+
 }  // namespace
 
 bool SoundBuffer::Load(const char* name, uint32_t flags)
@@ -130,15 +172,25 @@
     std::unique_ptr<SoundDecoder> decoder(CreateSoundDecoder(name));
     if (!device || !decoder || !decoder->Open(name))
         return false;
-    const uint32_t size = decoder->GetDataSize();
+    // Format and size are those of the buffer, which differ from the decoder's when it is mixed.
+    WaveFormat format = decoder->GetFormat();
+    uint32_t size = decoder->GetDataSize();
+    const bool mix = MixesToMono(format, flags);
+    if (mix) {
+        format.channels = 1;
+        format.blockAlign = static_cast<uint16_t>(format.bitsPerSample / 8);
+        format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+        // Each whole stereo frame gives one sample; an incomplete last frame is dropped.
+        size = size / (2u * format.blockAlign) * format.blockAlign;
+    }
     if (size < DSBSIZE_MIN || size > DSBSIZE_MAX || ((flags & SOUND_BUFFER_FX) && size < SOUND_FX_MIN_BYTES))
         return false;
     DSBufferDesc desc;
     desc.flags = CapabilitiesOf(flags);
     desc.bufferBytes = size;
-    // The description only points at the decoder's format, so the decoder must live until the
-    // buffer is created.
-    desc.format = &decoder->GetFormat();
+    // The description only points at the format, so the format must live until the buffer is
+    // created.
+    desc.format = &format;
     if (flags & SOUND_BUFFER_3D)
         desc.algorithm3D = m_pServer->GetAlgorithmGuid();
     // If a later step fails, the new interfaces stay in the members; the destructor or the next
@@ -159,8 +211,8 @@
         return false;
     // DirectSound hands out a second part only when the locked range wraps around the end, so
     // part2 may be null.
-    if (!FillRegion(*decoder, static_cast<uint8_t*>(part1), bytes1) ||
-        (part2 && !FillRegion(*decoder, static_cast<uint8_t*>(part2), bytes2))) {
+    if (!FillBuffer(*decoder, mix, static_cast<uint8_t*>(part1), bytes1) ||
+        (part2 && !FillBuffer(*decoder, mix, static_cast<uint8_t*>(part2), bytes2))) {
         m_pBuffer->Unlock(part1, bytes1, part2, bytes2);
         return false;
     }
@@ -168,7 +220,7 @@
         return false;
     // A rate of 0 becomes 1 to keep the divisions here and in GetPlayPosition valid. As an
     // example, 88200 bytes at 44100 bytes per second last 2 seconds.
-    const uint32_t rate = decoder->GetFormat().avgBytesPerSec;
+    const uint32_t rate = format.avgBytesPerSec;
     m_fBytesPerSecond = rate ? static_cast<float>(rate) : 1.0f;
     m_fDuration = static_cast<float>(size) / m_fBytesPerSecond;
     m_Name = name;
